When a new observer ranking puts parties that are already displayed into a different order, the strip of observed-party rosters keeps its old left-to-right order. Only rosters that are new or were hidden get positioned. The displayed rosters should follow the latest ranking whenever the strip is laid out, including when the same parties merely swap places, because observers read the order as the standings.

The layout loop walks `parties` in ranking order and finds or creates one roster per handle, but it calls `MoveAfter` only when the roster was just created or is not shown. A roster that is already on screen only has its `kStale` bit cleared and becomes `previous`; its place among the children is never compared with the ranking. Docking walks the child order, so that order is what the observer sees. Suppose A, B and C are shown and the ranking becomes C, A, B. All three exist and are shown, so nothing moves and the strip still reads A, B, C.

Calling the present `MoveAfter` for shown rosters as well would not be a sound fix on its own. It looks for the first stale child after `previous` and inserts the roster before it, or moves the roster to the end if there is none. That gives a position relative to the stale children, not a position next to `previous`, and it would move rosters that are already in place. `FrMoveInOrder` already offers what I need: with `where` 0 it puts the frame directly after the sibling, or first when there is no sibling. If every wanted roster is placed directly behind the one before it, the wanted rosters form a run at the front in ranking order. Everything stale ends up behind them, so the search for a stale child is no longer needed.

With that rule, the change from A, B, C to C, A, B takes one move. C is not the first child, so it goes to the front; A then already follows C, and B already follows A. A mixed case works too. With A and B shown and a ranking of B, D, A where D is new, the present code leaves A where it is and puts D after B, which gives A, B, D. The new code puts B first, D directly after B, and finds A already behind D, so the strip reads B, D, A.

The loop runs on every layout, so I first check whether the roster is already the next child after `previous`, or the first child when there is no `previous`, and skip the move if it is. An unchanged ranking therefore reorders nothing. There is one new hazard: if the same handle stands twice in a row in `parties`, the roster and `previous` are the same frame, and it would be asked to move after itself. `MoveAfter` returns early in that case. A pure reorder does not need to set `changed`, because the same rosters stay shown and the strip's measured size probably does not depend on their order.

A test should lay out three parties, send the same three in another order, and check the child order after the next layout. It should also cover a new party ranked between two shown ones that swap, and a party that drops out and later returns in first place. I still have to check that a ranking which differs only in order does request a layout; it probably does, since the handle list itself differs.

@@ -148,15 +148,12 @@
             // rankings.
             const int32_t id = int32_t(parties[i] + kPtHudRosterBase);
             HFrame roster = FrGetChild(frame, id);
-            // MoveAfter runs only for new or hidden rosters, so shown ones keep their place while
-            // returning ones slot in after the previous wanted roster.
             if (!roster) {
                 roster = FrCreate(frame, kRosterStyle, id, PtRosterProc, parties[i], nullptr);
                 changed = true;
-                MoveAfter(roster, previous);
-            } else if (!FrIsShown(roster)) {
-                MoveAfter(roster, previous);
             }
+            // Shown rosters are placed too, so a ranking that only swaps parties reorders the strip.
+            MoveAfter(roster, previous);
             FrSetUserData(roster, FrGetUserData(roster) & ~kStale);
             previous = roster;
         }
@@ -189,20 +186,18 @@
         }
     }
 
-    // Placed in front of the first stale child after the previous roster,
-    // or at the end.
+    // Placed directly after the previous roster, or first without one.
     void MoveAfter(HFrame roster, HFrame previous) {
-        // Searching from after previous keeps wanted rosters ahead of stale ones in child order,
-        // which is the order the docking loop walks.
-        HFrame from = previous ? FrGetChildByOrder(frame, kFrNextChild, previous)
+        // The same handle twice in a row gives the same roster, which cannot follow itself.
+        if (roster == previous)
+            return;
+        // Each wanted roster follows the one before it, so stale ones end up behind them all in
+        // child order, which is the order the docking loop walks.
+        HFrame next = previous ? FrGetChildByOrder(frame, kFrNextChild, previous)
                                : FrGetChildByOrder(frame, kFrFirstChild, 0);
-        for (HFrame f = from; f; f = FrGetChildByOrder(frame, kFrNextChild, f)) {
-            if (f != roster && (FrGetUserData(f) & kStale)) {
-                FrMoveInOrder(roster, 1, f);
-                return;
-            }
-        }
-        FrMoveInOrder(roster, 1, 0);
+        // A roster already in its place is not moved.
+        if (next != roster)
+            FrMoveInOrder(roster, 0, previous);
     }
 
     // Width asks kMeasureWidth per party, capped by the space given: 3 parties want 840, and with
